The simulated window can take sizes that no real window has. A width or height smaller than the frame leaves a negative client area, and so does a frame larger than the window. The outer height also ignores the pixel size once the screen has one, although the width is already rounded to whole pixels. Scenarios and layout tests then measure against an impossible window. The window should always be large enough for its frame when it is sized or given a frame, and a newly set height should fall on whole pixels as the width does. Ordinary sizes without a pixel size must stay exact.

The simulated window keeps its outer size and its client area in Place, and each client extent is the outer extent minus the frame. That subtraction has no lower bound. SetWindowWidth, SetWindowHeight and SetWindowFrame all store the difference as it comes out, so a small window or a large frame produces a negative ClientWidth or ClientHeight. A real window never reports that, and layout code that divides up the client area has no sensible answer for it.

The second fault is in SetWindowHeight alone. SetWindowWidth passes its argument through OnGrid, which rounds to a whole number of pixels when pixel_ is set, but SetWindowHeight stores twips untouched. The class interface promises that the window's size and place fall on whole pixels once a pixel size is given, and it describes the height call as a person dragging the bottom edge. Such a drag also moves in whole pixels, so the height belongs on the same grid as the width.

These two faults share one purpose, namely that the window holds only sizes a window system could give it. They also meet in the same statements. If I add a lower bound without considering the grid, the bound itself can put the outer size between two pixels. I therefore want one rule for a single direction of the window, used by both size setters and by the frame setter.

The rule takes an outer extent, raises it to the smallest extent that holds the frame, and derives the client extent from the result. Returning both numbers together in a small struct keeps the subtraction in one place, so that outer minus frame equals client after every call. The helpers can be free functions in an anonymous namespace, because they need only the outer and frame extents, a pixel count and the optional pixel size as arguments. The class interface then stays as it is.

The obvious alternative is to clamp only the client extent at zero and leave the outer size alone. I reject it because Place would then describe a window smaller than its own frame, and the relation that the file's opening comment states would no longer hold. Refusing the size is no better. SetWindowHeight returns void and could not report a refusal, and a false from SetWindowWidth already means that the window is minimised or maximised. Enlarging the window to fit its frame keeps both meanings intact.

The smallest extent needs care when a pixel size is set. Without one it is simply the frame. With one, I round the frame to the nearest pixel and convert back to twips, and I add one pixel if the result is below the frame. I prefer this to a plain std::ceil on the quotient. With a pixel of 11.25 twips, three pixels are 33.75 twips, which are stored as 34. Dividing 34 by 11.25 gives slightly more than 3, so std::ceil would demand a fourth pixel for a frame that already fits in three.

A first example has no pixel size and a frame height of 600. SetWindowHeight(400) today stores a Height of 400 and a ClientHeight of -200. Under the new rule the smallest outer height is 600, so Height becomes 600 and ClientHeight becomes 0. A call with 5000 gives 5000 and 4400 both before and after, because the lower bound does not apply there.

A second example has a pixel of 15 twips. SetWindowHeight(8617) today keeps 8617, whereas the new code rounds to 574 pixels and stores 8610. With a frame width of 97, SetWindowWidth(30) today stores 30 and a client width of -67. The nearest pixel count for the frame is 6, which is only 90 twips, so the rule takes 7 pixels. The outer width becomes 105 and the client width becomes 8.

SetWindowFrame deserves a separate decision, because it works on sizes that are already stored. I do not want it to round an existing outer size to the grid, since its job is only to change the frame. It passes Place.Width and Place.Height to the rule as they are, so they change only when the new frame does not fit. A window that already holds the new frame keeps its outer size, and its client area is recomputed exactly as it is now.

The treatment of Fixed stays the same. SetWindowWidth still returns false before touching Place when Fixed is set, and it returns true after enlarging a width that was too small. SetWindowHeight still ignores Fixed. Each size setter also writes only its own direction. Place is a public member, so a test may have assigned it directly, and setting the width should not silently recompute a client height that the test chose.

OnGrid needs the same conversion from a pixel count to twips as the lower bound does. I let both use one small function, so the grid and the bound round in the same way. The arithmetic in OnGrid is unchanged: the count is still rounded first, multiplied by the pixel size, and rounded to a twip. The opening comment also has to mention the lower bound, as it describes how Place is kept.

Tests should pin down a height and a width below the frame, a frame larger than the current window, and a height between two pixels. One case should use a frame that rounds down to the nearest pixel, such as 97 twips at 15 twips per pixel, because only that case exercises the extra pixel. Another should confirm that without a pixel size an ordinary height is stored exactly. The layout tests and the scenario runner set heights as well, so any expectation that combines a pixel size with a height off the grid still has to be checked.

@@ -3,7 +3,8 @@
  * come from a seeded RandomDraws. Message box answers come from answers_ and are recorded in
  * MessageBoxes. Music commands go to music_, pictures to a PictureReader, and popup choices come
  * from a queue. Window geometry lives in Place, and its client area is kept as the outer size
- * minus the frame. Each optional hook is called after the event is recorded.
+ * minus the frame. Sizing the window or giving it a frame never leaves it smaller than that
+ * frame. Each optional hook is called after the event is recorded.
  */
 #include "platform/scripted_platform.h"
 
@@ -14,6 +15,37 @@
 #include "platform/mci_codes.h"
 
 namespace kiravel {
+
+namespace {
+
+// The window's size in one direction, in twips.
+struct Extent {
+  std::int32_t Outer;
+  std::int32_t Client;
+};
+
+// A whole number of pixels in twips, rounded to the twip.
+std::int32_t PixelsToTwips(long pixels, double pixel) {
+  return static_cast<std::int32_t>(std::lround(pixels * pixel));
+}
+
+// The smallest outer size that holds the frame: the frame itself, or the whole pixels that cover
+// it once the screen has a pixel size.
+std::int32_t SmallestOuter(std::int32_t frame, const std::optional<double>& pixel) {
+  if (!pixel) return frame;
+  long pixels = std::lround(frame / *pixel);
+  // The nearest whole pixel may lie below the frame; one more pixel then covers it.
+  if (PixelsToTwips(pixels, *pixel) < frame) ++pixels;
+  return PixelsToTwips(pixels, *pixel);
+}
+
+// The outer size, enlarged where it would not hold the frame, and the client area left inside.
+Extent FitFrame(std::int32_t outer, std::int32_t frame, const std::optional<double>& pixel) {
+  const std::int32_t fitted = std::max(outer, SmallestOuter(frame, pixel));
+  return Extent{fitted, fitted - frame};
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::uint64_t seed) : draws_(seed) {}
 
@@ -73,8 +105,10 @@
 bool ScriptedPlatform::SetWindowWidth(std::int32_t twips) {
   // A fixed window refuses the change, as the platform says a minimised or maximised one does.
   if (Fixed) return false;
-  Place.Width = OnGrid(twips);
-  Place.ClientWidth = Place.Width - frameWidth_;
+  // A width too small for the frame is enlarged, not refused.
+  const Extent width = FitFrame(OnGrid(twips), frameWidth_, pixel_);
+  Place.Width = width.Outer;
+  Place.ClientWidth = width.Client;
   return true;
 }
 
@@ -90,26 +124,32 @@
   return true;
 }
 
-// Not gated by Fixed, unlike the other setters.
+// Not gated by Fixed, unlike the other setters. The height falls on whole pixels and holds the
+// frame, as the width does.
 void ScriptedPlatform::SetWindowHeight(std::int32_t twips) {
-  Place.Height = twips;
-  Place.ClientHeight = twips - frameHeight_;
+  const Extent height = FitFrame(OnGrid(twips), frameHeight_, pixel_);
+  Place.Height = height.Outer;
+  Place.ClientHeight = height.Client;
 }
 
 std::int32_t ScriptedPlatform::OnGrid(std::int32_t twips) const {
   // Without a pixel size the value is left as it is. Otherwise it is rounded to a whole number of
   // pixels and converted back to twips.
   if (!pixel_) return twips;
-  return static_cast<std::int32_t>(std::lround(std::lround(twips / *pixel_) * *pixel_));
+  return PixelsToTwips(std::lround(twips / *pixel_), *pixel_);
 }
 
 void ScriptedPlatform::SetWindowFrame(std::int32_t width, std::int32_t height) {
   frameWidth_ = width;
   frameHeight_ = height;
   // The client area is recomputed from the current outer size, so the new frame takes effect at
-  // once.
-  Place.ClientWidth = Place.Width - width;
-  Place.ClientHeight = Place.Height - height;
+  // once. The outer size itself changes only where it is too small for the new frame.
+  const Extent across = FitFrame(Place.Width, width, pixel_);
+  Place.Width = across.Outer;
+  Place.ClientWidth = across.Client;
+  const Extent down = FitFrame(Place.Height, height, pixel_);
+  Place.Height = down.Outer;
+  Place.ClientHeight = down.Client;
 }
 
 }  // namespace kiravel
